Near a daylight saving change, local times fall back to Qt's slow local-time handling on more days than necessary. The header promises this only for the day of the change, but the day before, and in far western zones the day after, get it too. Times read on those neighbouring days should carry their fixed offset from UTC like any ordinary day, while the day of the change keeps Qt's local time. Writing an instant that carries an offset or UTC should stop needing Qt around a single change, including on the day itself, with the same text as now.

The kept rule for a day has one offset and one flag, `uniform`. The window it covers starts `kReachSecs` before the UTC day and ends `kReachSecs` after it, so it is 52 hours long. `ruleFor` samples the system's offset at the start, the middle and the end of that window, and `uniform` is true only if the three agree. When they differ, the rule says nothing more, and `localWall`, `isoString` and `localTimeFromMSecs` all fall through to Qt.

That test answers a broader question than the one the callers have. The window is wide because it has to hold every instant whose local date could be that day in any zone. A change inside the window need not fall on the day itself. The header says that Qt's local time is used on a day when the zone changes its offset, so its neighbours are treated more slowly than documented, and their times come back with a different time spec from those of ordinary days.

Take Paris and the text "2025-03-29T12:00:00.000". The zone moves from 3600 to 7200 seconds at 2025-03-30 01:00 UTC. The window for 29 March runs from 28 March 10:00 UTC to 30 March 14:00 UTC, so the samples are 3600, 3600 and 7200. `uniform` is false and `localWall` returns a `Qt::LocalTime` value, although nothing happens to the clocks on 29 March. With the new rule the same text gives the same date and time as `Qt::OffsetFromUTC` with 3600.

The missing fact is when the change happens. If the rule keeps the instant of the change and the offsets on both sides, everything else is arithmetic. I therefore replace `offset` and `uniform` with `change`, `before`, `after` and `known`. `known` is false only when the samples show that the window does not fit a single change, and then Qt still decides.

Shrinking the window would look simpler, but it would be wrong. A narrow window cannot cover zones at both ends of the offset range, and a rule could then miss a change that really falls on the local day. Sampling more points would not help either, because it shows that something changed without showing on which side of midnight it lies.

I find the instant by halving the window. `findChange` keeps the lower end on the old offset and the upper end on another one until they are one second apart. A window of 187200 seconds needs at most 18 steps, so with the two ends and the final check such a day costs at most 21 calls of `systemOffsetAt`, where an ordinary day still costs three. The result sits in the cache slot, so this price is paid when a rule is built and not for each value.

A window could hold more than one change. If the two ends agree, I still sample the middle, as now, and a different value there leaves `known` false. If the ends differ, I check that the offset at the found instant equals the one at the end of the window. A zone that passes through a third offset fails that check. A pair of opposite changes that falls between the samples would go unnoticed, but the present three samples have the same limit, and two changes within 52 hours are probably very rare.

For a wall time, the question is whether the whole local day lies on one side. At the change the local clock jumps from `change + before` to `change + after`. A day that ends no later than the smaller of these values has only the old offset, and a day that starts no earlier than the larger one has only the new offset. Any other day contains a skipped or repeated stretch of time and goes to Qt. Using both values covers a forward and a backward jump with the same two comparisons.

Changes at midnight deserve thought here. If the clock goes from 24:00 back to 23:00, the smaller value is 23:00 of the ending day, so that day is mixed, and the next day starts exactly at the larger value and is settled. If midnight jumps forward to 01:00, the ending day is settled and the new day is mixed. A zone that skips a whole calendar date also works: the dates on both sides are settled, and the skipped date is left to Qt.

An instant is easier, because it never has two readings. `offsetAt` compares its seconds with `change` and picks a side, so `isoString` can write it even on the day of the change. In Paris, 2025-03-30 00:59:59 UTC gives "2025-03-30T01:59:59.000" and one second later gives "2025-03-30T03:00:00.000". Today both go through `toLocalTime()`; the new lines reach the same texts with offsets 3600 and 7200. The milliseconds do not matter for the comparison as long as the seconds are rounded down, which `floorDiv` does.

`localTimeFromMSecs` needs one more step, because its `day` is a UTC day, while the time spec should depend on the local day. I compute the local day from the offset at that instant and ask the rule about it. In Paris, 2025-03-29 12:00 UTC belongs to local 29 March and gets offset 3600. In contrast, 2025-03-29 23:00 UTC is already midnight of 30 March, so it keeps `Qt::LocalTime`. Looking up a second rule for the local day would also work, but the rule at hand already holds any change in its window, and outside that window the result is what it is today.

Callers will notice one difference: times on a neighbouring day now report `Qt::OffsetFromUTC`. Their date, time and instant stay the same, but `addDays` on such a value keeps the offset across the change, as it already does for values from earlier days. The owner summary calls `addSecs(86400)` and passes the result to `isoString`; that moves the instant, so its text does not depend on the spec. I still want to check whether any other caller does calendar arithmetic on a time from the day before a change.

Each slot grows because it holds a second offset and a 64-bit instant. On the usual 64-bit platforms `DayRule` probably goes from 16 to 32 bytes, so a thread's table of rules probably takes 32 KB instead of 16 KB. I accept that, since a separate table for the few days with a change would add a second lookup and a second thing to refresh.

The day comparison is pure arithmetic, so I make it `constexpr` and pin the Paris case with `static_assert`, in the way the civil-date functions in this code are already checked. Run-time tests should set a zone and compare date, time and instant with Qt's for each hour of the days around a spring and an autumn change, expect `Qt::OffsetFromUTC` on the neighbours and `Qt::LocalTime` on the day itself, and compare `isoString` of UTC values one second before and at each change. A zone with a change at midnight is worth including.

@@ -1,6 +1,7 @@
 #include "utils/iso_time.h"
 #include "utils/thread_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,13 +66,70 @@
     return int(wall - secs);
 }
 
-// The offset in force around one day: `uniform` when it is the same all through the
-// window of instants that can fall on that day, in local or in UTC terms.
+// The offsets in force around one day, in the window of instants that can fall on that
+// day in local or in UTC terms: `before` up to the instant `change`, `after` from it on.
+// The two are equal when the zone changes nothing there.
 struct DayRule {
     qint64 day = std::numeric_limits<qint64>::min();
-    int offset = 0;
-    bool uniform = false;
+    qint64 change = 0;  // seconds since 1970-01-01 00:00 UTC
+    int before = 0;
+    int after = 0;
+    bool known = false;  // false: more than one change in the window, left to Qt
+
+    // The offset at an instant of the window; it has a meaning only in a known rule.
+    constexpr int offsetAt(qint64 secs) const { return secs < change ? before : after; }
+
+    // The one offset of a whole local day; none when the change falls on that day.
+    constexpr std::optional<int> offsetOfDay(qint64 localDay) const {
+        if (!known) return std::nullopt;
+        if (before == after) return before;
+        // At the change the wall clock jumps between these two readings, either way round:
+        // what lies between them is skipped or comes twice.
+        const qint64 low = change + std::min(before, after);
+        const qint64 high = change + std::max(before, after);
+        if ((localDay + 1) * kDaySecs <= low) return before;
+        if (localDay * kDaySecs >= high) return after;
+        return std::nullopt;
+    }
 };
+
+// Paris in spring 2025: +01:00 becomes +02:00 at 01:00 UTC; only that day is mixed.
+constexpr qint64 kSpringDay = daysFromCivil(2025, 3, 30);
+constexpr DayRule kSpring{kSpringDay, kSpringDay * kDaySecs + 3600, 3600, 7200, true};
+static_assert(kSpring.offsetOfDay(kSpringDay - 1) == 3600 && kSpring.offsetOfDay(kSpringDay + 1) == 7200);
+static_assert(!kSpring.offsetOfDay(kSpringDay));
+
+// The first second after `from` whose offset is not `before`, the offset at `from`, found
+// by halving. The offset at `to` must be another one.
+qint64 findChange(qint64 from, qint64 to, int before) {
+    while (to - from > 1) {
+        const qint64 mid = from + (to - from) / 2;
+        if (systemOffsetAt(mid) == before)
+            from = mid;
+        else
+            to = mid;
+    }
+    return to;
+}
+
+// Asks the system for the rule of one day.
+DayRule makeRule(qint64 day) {
+    const qint64 from = day * kDaySecs - kReachSecs;
+    const qint64 to = (day + 1) * kDaySecs + kReachSecs;
+    DayRule rule;
+    rule.day = day;
+    rule.before = systemOffsetAt(from);
+    rule.after = systemOffsetAt(to);
+    if (rule.before == rule.after) {
+        // Equal ends can still hide a change and its return.
+        rule.known = systemOffsetAt((from + to) / 2) == rule.before;
+    } else {
+        rule.change = findChange(from, to, rule.before);
+        // Another offset here than at the end means a second change.
+        rule.known = systemOffsetAt(rule.change) == rule.after;
+    }
+    return rule;
+}
 
 std::atomic<int> gZoneGeneration{0};
 
@@ -104,14 +162,7 @@
 #endif
     }
     DayRule& rule = cache.rules[size_t(day) % cache.rules.size()];
-    if (rule.day != day) {
-        const qint64 from = day * kDaySecs - kReachSecs;
-        const qint64 to = (day + 1) * kDaySecs + kReachSecs;
-        const int a = systemOffsetAt(from);
-        const int b = systemOffsetAt((from + to) / 2);
-        const int c = systemOffsetAt(to);
-        rule = {day, b, a == b && b == c};
-    }
+    if (rule.day != day) rule = makeRule(day);
     return rule;
 }
 
@@ -119,8 +170,8 @@
 QDateTime localWall(QDate date, QTime time) {
     const qint64 day = date.toJulianDay() - 2440588;  // Julian day of 1970-01-01
     if (day >= kFirstDay && day <= kLastDay) {
-        const DayRule& rule = ruleFor(day);
-        if (rule.uniform) return QDateTime(date, time, Qt::OffsetFromUTC, rule.offset);
+        if (const std::optional<int> offset = ruleFor(day).offsetOfDay(day))
+            return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     return QDateTime(date, time, Qt::LocalTime);
 }
@@ -221,8 +272,8 @@
     const qint64 day = floorDiv(ms, kDayMs);
     if (day >= kFirstDay && day <= kLastDay) {
         const DayRule& rule = ruleFor(day);
-        if (rule.uniform) {
-            const qint64 wall = ms + qint64(rule.offset) * 1000;
+        if (rule.known) {  // an instant has one offset, on the day of a change too
+            const qint64 wall = ms + qint64(rule.offsetAt(floorDiv(ms, 1000))) * 1000;
             const Civil c = civilFromDays(floorDiv(wall, kDayMs));
             const qint64 inDay = wall - floorDiv(wall, kDayMs) * kDayMs;
             return format(c.year, c.month, c.day, int(inDay / 3600000), int(inDay / 60000 % 60),
@@ -253,7 +304,11 @@
     const qint64 day = floorDiv(msecs, kDayMs);
     if (day >= kFirstDay && day <= kLastDay) {
         const DayRule& rule = ruleFor(day);
-        if (rule.uniform) return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, rule.offset);
+        // `day` is the day in UTC; whether the offset is fixed depends on the local one.
+        const qint64 secs = floorDiv(msecs, 1000);
+        const qint64 localDay = floorDiv(secs + rule.offsetAt(secs), kDaySecs);
+        if (const std::optional<int> offset = rule.offsetOfDay(localDay))
+            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offset);
     }
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
